The served-table tests leave some bad application input unchecked on the port table. They do not check what happens when a row is looked up or removed under a key that the store does not hold, or when a port row arrives with the wrong number of integer indexes. Both should be pinned as refused, with the rows that a manager walks left unchanged, so that a regression cannot silently lose or corrupt rows.

The test that follows rows as they come and go calls `store_->RemoveRow("port.3.1")` and drops the result, then compares the walk with "3.1.1 = 11" and "3.5.1 = 50". That proves the row is gone, but not that the store reported it. It also says nothing about a key that matches no row. The store's contract covers this case: `RemoveRow` returns false if there is no row of that key, and `GetRow` returns null. An application is likely to hit it by removing a row twice or by building a key from too few indexes.

I make the first removal an `EXPECT_TRUE` and then try keys that must not match. "port.3.1" has just been removed, and "port.9.9" was never added. "port.5" and "port.5.1.0" are a shortened and a lengthened form of the key "port.5.1", which is still stored. The last two matter most, because a lookup by prefix, or one that ignores a surplus index, would hit the live row. For each key `GetRow` should give null and `RemoveRow` should give false. A second walk must still show "3.1.1 = 11" and "3.5.1 = 50", which guards against a call that returns false and yet deletes something.

The second gap is on the way in. The test before the new one covers a row that has both indexes but no third element, which is accepted and merely passed over. A row with the wrong number of integer indexes is a different case: `AddRow` promises to return false and leave the store unchanged. The port store's template has two integers, so I offer rows with no index, with one, with one integer and one text index, and with three. The text case is worth its own check because that row does carry two indexes, but only one of them is an integer.

All four refused rows reuse unit 1, and they carry 2 where the slot would be, next to a stored row 1.2 with the value 10. If a refused row were stored under a new key anyway, `rows_.size()` would no longer be 2. If it overwrote row 1.2, the walk would no longer show "3.1.2 = 10". I check both, since a row stored under a malformed key might not be reachable by a walk at all. Afterwards a complete row with the value 15 replaces row 1.2, which shows that the refusals do not stop the store from taking valid rows.

I considered a single test for both directions, but the removal checks fit where a removal already happens, and the refused rows need their own starting rows. I keep the four `AddRow` calls separate rather than looping over them, because each row has a different shape and a failure then points directly at the one that was accepted. Nothing in the store has to change: these expectations follow from what `AddRow`, `RemoveRow` and `GetRow` already promise.

@@ -110,7 +110,15 @@
   // Adding under an existing key replaces the value: 1.1 now reads 11.
   AddSlot(1, 1, 11);
   EXPECT_THAT(Walk(), ElementsAre("3.1.1 = 11", "3.3.1 = 30", "3.5.1 = 50"));
-  store_->RemoveRow("port.3.1");
+  EXPECT_TRUE(store_->RemoveRow("port.3.1"));
+  EXPECT_THAT(Walk(), ElementsAre("3.1.1 = 11", "3.5.1 = 50"));
+  // A key that is gone, was never there, or is shorter or longer than that of a row finds nothing
+  // and removes nothing.
+  for (const char* const key :
+       {"port.3.1", "port.9.9", "port.5", "port.5.1.0"}) {
+    EXPECT_EQ(store_->GetRow(key), nullptr) << key;
+    EXPECT_FALSE(store_->RemoveRow(key)) << key;
+  }
   EXPECT_THAT(Walk(), ElementsAre("3.1.1 = 11", "3.5.1 = 50"));
 }
 
@@ -209,6 +217,24 @@
   EXPECT_EQ(TypeOfGet(CellOid(3, 2, 1)), SNMP_NOSUCHINSTANCE);
 }
 
+TEST_F(ServedTable, KeepsItsRowsWhenItRefusesAnother) {
+  AddSlot(1, 2, 10);
+  AddSlot(5, 1, 50);
+  // A port has two integer indexes, unit and slot. Rows with none, one or three of them are
+  // refused, and a text index does not count as an integer.
+  EXPECT_FALSE(store_->AddRow(Values(Int(1), Unsigned(2), Int(11))));
+  EXPECT_FALSE(store_->AddRow(Values(Index(Int(1)), Unsigned(2), Int(12))));
+  EXPECT_FALSE(
+      store_->AddRow(Values(Index(Int(1)), Index(Text("2")), Int(13))));
+  EXPECT_FALSE(store_->AddRow(Values(Index(Int(1)), Index(Unsigned(2)),
+                                     Index(Unsigned(3)), Int(14))));
+  EXPECT_EQ(store_->rows_.size(), 2U);
+  EXPECT_THAT(Walk(), ElementsAre("3.1.2 = 10", "3.5.1 = 50"));
+  // A complete row is still taken afterwards.
+  AddSlot(1, 2, 15);
+  EXPECT_THAT(Walk(), ElementsAre("3.1.2 = 15", "3.5.1 = 50"));
+}
+
 TEST_F(ServedTable, HasNoColumnForANullElement) {
   auto* const wide = BuildTable(TestOid({3}), "wideTable");
   BuildStore("wideStore", Values(Int(0)), 3, wide);
